The settings-field test of the VG import dialog repeats each typed text in two statements, one that fills the line edit and one that announces it, and the two can drift apart. Each simulated entry should state its text once, with every check unchanged.

The test simulates a user typing into the fields `YReduction` and `YMax` four times. Each time it calls `setText` with a literal and then emits `textEdited` by hand with the same literal. Both steps are needed, because `QLineEdit` emits `textEdited` only for edits made by the user and not for `setText`. The dialog probably listens to that signal to re-read its fields, so a forgotten emit would leave the checks looking at a stale state. Nothing in the test explains this, and nothing keeps the two literals equal.

I want the pair in one small function beside `isRed`, taking the line edit and the text, with a comment that says why `setText` alone is not enough. It takes the `QLineEdit*` rather than the key of the field, since `reduction` is also passed to `isRed` and the test needs that pointer anyway. Sending real key events would be closer to a user, but it would emit the signal once per character and expose the form to intermediate texts. That is a different test, whereas here I only want the repetition gone.

The sequence of calls stays the same. For the entry "three", the present lines set the text and emit `textEdited("three")`, after which the field is expected to be red and OK disabled. The new call does the same two things in the same order, with one literal instead of two. For `YMax`, "11" still has to turn the used-rows label red and disable OK, and "9" still has to enable OK again. If someone now changes "11" to another row, the text in the field and the signal's argument change together.

No expectation moves, and the order of entries and checks matters as before: `reduction` goes back to "3" before `yMax` becomes "11", so the refusal that follows comes from the row range and not from the unreadable number. The existing checks already pin this down, so no new case is needed. The one thing still to be checked is that the function's name does not clash with something in the shared test headers.

@@ -52,6 +52,13 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Enters `text` as the user does: setText alone does not emit textEdited, so the signal is sent
+// with it.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
 }
 
 bool isRed(const QWidget* w) {
@@ -163,20 +170,16 @@
 
     // Text that is no number turns its field red; a row range beyond the images its labels.
     QLineEdit* reduction = form.field("YReduction");
-    reduction->setText("three");
-    emit reduction->textEdited("three");
+    typeInto(reduction, "three");
     EXPECT_TRUE(isRed(reduction));
     EXPECT_FALSE(form.okButton()->isEnabled());
-    reduction->setText("3");
-    emit reduction->textEdited("3");
+    typeInto(reduction, "3");
     QLineEdit* yMax = form.field("YMax");
-    yMax->setText("11");
-    emit yMax->textEdited("11");
+    typeInto(yMax, "11");
     EXPECT_FALSE(isRed(reduction));
     EXPECT_EQ(form.usedRowsLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(form.okButton()->isEnabled());
-    yMax->setText("9");
-    emit yMax->textEdited("9");
+    typeInto(yMax, "9");
     EXPECT_TRUE(form.okButton()->isEnabled());
 
     // The intensity calibration from the background, with its row profile on the display.
